Two download tests repeat the same check on the recorded log: exactly one message, with a given id and a given first argument. Both copies index the first argument without checking that the message has any, so a message logged without arguments would be undefined behaviour instead of a readable test failure. State this check once and make that case fail cleanly, keeping the existing expectations.

Both failure tests end in the same way. They compare `log.ids()` with a one-element vector, then compare `log.messages[0].args[0]` with an expected path. The only differences are the values: id 0 and `missing` in one test, id 9 and `blocker + "/sub"` in the other, which also compares the message's code with `ENOTDIR`. The `ASSERT_EQ` on the ids makes `messages[0]` safe, but nothing makes `args[0]` safe. The recorder copies arguments until it meets the terminating null pointer, so a message sent without arguments is stored with an empty `args` vector.

I want the shared part in the fixture, next to `log`, as `expect_single_message(id, first_arg)`. It keeps the fatal comparison of the ids, adds a fatal check that `args` is not empty, and then compares the first argument. Folding the download call and its result code into the same function would also be possible, but it would need five parameters, two of them plain integers side by side, and the tests would be harder to read. The code comparison stays in the one test that has it, because the other test makes no claim about the code and I have no reason to add one here.

Moving a fatal assertion into a function has one trap: it returns from that function only, not from the test. The test for `missing` does nothing after the check, so a plain call is enough. The test for the blocked parent goes on to read `log.messages[0].code`, which would be out of bounds if no message had been recorded. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. The comment on the function states this rule, since the next test to use it could easily miss it.

For the expected outcome nothing changes. With one message of id 9, code `ENOTDIR` and first argument `blocker + "/sub"`, the present checks pass and so do the new ones. If message 0 arrives with no arguments, the present lines pass the id comparison and then index an empty vector. The new lines stop with "message 0 has no arguments". If no message arrives at all, both forms fail on the id comparison and never touch `messages[0]`.

One small difference is the order in the blocked-parent test: the argument is now compared before the code. A wrong argument is a non-fatal failure, so the code is still compared and both mismatches are reported in one run. Only a wrong list of ids or a missing argument skips the code comparison. I keep the check to the first argument, as today, rather than requiring exactly one, because these tests make no claim about further arguments. No new test is needed, as the two existing ones exercise the shared check with different ids and paths.

@@ -35,6 +35,17 @@
                                   &LogRecorder::Callback, &log);
     }
 
+    // Expects that the recorder holds exactly one message, with this id and this first argument.
+    // A fatal failure in here ends only this function, so a test that goes on to read
+    // log.messages[0] itself makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void expect_single_message(int id, const std::string& first_arg) const {
+        ASSERT_EQ(log.ids(), (std::vector<int>{id}));
+        const std::vector<std::string>& args = log.messages[0].args;
+        // The recorder keeps a message without arguments as an empty list.
+        ASSERT_FALSE(args.empty()) << "message " << id << " has no arguments";
+        EXPECT_EQ(args[0], first_arg);
+    }
+
     UpdateData data{};
     LogRecorder log;
 };
@@ -56,8 +67,7 @@
     // A source that does not exist gives UPDATE_ERR_LOCAL_TRANSFER and a single message with id 0,
     // whose first argument is the source path.
     EXPECT_EQ(download(missing, dir.file("out")), UPDATE_ERR_LOCAL_TRANSFER);
-    ASSERT_EQ(log.ids(), (std::vector<int>{0}));
-    EXPECT_EQ(log.messages[0].args[0], missing);
+    expect_single_message(0, missing);
 }
 
 // Because blocker is a regular file, creating blocker/sub fails with ENOTDIR. The message carries
@@ -67,9 +77,8 @@
     const std::string source = dir.write("file", "content");
     const std::string blocker = dir.write("blocker", "a file, not a directory");
     EXPECT_EQ(download(source, blocker + "/sub/file"), UPDATE_ERR_DOWNLOAD_FILE);
-    ASSERT_EQ(log.ids(), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(expect_single_message(9, blocker + "/sub"));
     EXPECT_EQ(log.messages[0].code, ENOTDIR);
-    EXPECT_EQ(log.messages[0].args[0], blocker + "/sub");
 }
 
 // In install mode the file is also unpacked, beside itself without its last extension.
